The code that recognises "localhost" as a host and "loopback" as an interface flag word spells out its letter-case handling twice, in two differently shaped loops. The flag loop is hard to follow, because its index bound, its running result and a final length test must all agree before a word is accepted or refused. Rewrite the matching of these two words so that the ASCII case rule exists once and each match can be checked at a glance. Results must stay exactly as they are, including the Kelvin sign counting as a "k" in a flag word.

IsLoopbackHost and IsLoopbackInterface each compare a text with one fixed word in any letter case, and each does it with its own loop. The host loop walks bytes by index and lowers 'A' to 'Z' in place. The flag loop walks decoded code points, lowers the same range with the same arithmetic, and also maps U+212A to 'k'. The rule for ASCII letters is therefore written twice, once on a char with a cast and once on an int32_t.

The duplication is the smaller problem. The flag loop keeps three pieces of state, namely rest, k and eq, and none of them gives the answer alone. After the flag word "loop", eq is still true and k is 4, so only the test k == kWord.size() behind the loop refuses it. After "loopbacks", the ninth character arrives with k equal to 8, so the bound k < kWord.size() makes eq false before kWord is indexed. Both cases come out right, but the code needs a three-line comment to explain why, and a small reordering would read past the word.

I want to turn the flag loop around, so that it runs over the letters of "loopback" and consumes the flag as it goes. The wanted letter then comes from the range-for, and no index exists that could leave its range. Each step decodes one code point, folds it, returns false on a mismatch and otherwise drops the decoded bytes. When all eight letters have matched, the flag is accepted only if nothing is left of it.

This shape relies on one documented property of base::DecodeRune: an empty input gives cp -1 and len 1. A flag that ends early therefore fails the comparison, because -1 is not a letter. The order matters here, since remove_prefix with a length of 1 on an empty view would be undefined. The mismatch has to return before the prefix is removed, and I want a short comment there saying that a flag which has run out is refused at that point.

Take "loop" as an example. Today the loop finishes with eq true and k at 4, and the length test refuses the word. With the loop turned around, the first four letters match, the fifth wanted letter is 'b', the decoder returns -1 for the empty rest, and the answer is false at once. For "loopbacks", all eight letters match and "s" remains, so the emptiness test gives false. Both results are the same as now, but each refusal has one visible reason.

The Kelvin sign needs the same care. For "LOOPBAC" followed by U+212A, the present code lowers seven letters, maps the code point to 'k' and ends with eq true and k at 8, which is a match. The new helper checks for 0x212A before it applies the ASCII fold, so the eighth letter is again 'k', all three bytes of the sign are consumed and the match stands. An invalid or truncated sequence decodes to -1, passes through the fold unchanged and matches no letter, as it does now.

The host comparison becomes a std::equal call that is given both ends of both ranges. That overload returns false for ranges of different length, so the separate size test goes away and "localhost." is still refused. For "LocalHost", the lengths agree and the 'L' and 'H' are lowered, so the answer is true before and after. The bracket stripping and the call to IsLoopbackIP come after this comparison and stay where they are.

It is tempting to have a single matcher for both words, but I do not want one. A shared matcher would have to state which non-ASCII characters fold, and under Unicode simple case folding U+017F, the long s, folds onto the 's' of "localhost". Today a host spelled with that character is not taken for "localhost", and it must not become so by accident. Sharing just the ASCII step keeps the host comparison on bytes and leaves the Kelvin mapping next to the one word that needs it. The shared step takes an int32_t, so it serves a char, a code point and the decoder's -1 alike, and it changes nothing outside 'A' to 'Z'.

With the matching moved into helpers in an unnamed namespace, IsLoopbackInterface reduces to the exact test for "lo" followed by std::any_of over the flags. An empty flag list gives false there, which is what falling out of the present loop gives. The network collector passes such a list when it knows no flags for an interface, so this case matters in practice. The signatures do not change, and the one new include is <algorithm>. The comment at the top of the file should also say how the two words are matched.

Since no result is meant to change, tests should pin the edges where the two loop shapes differ. For flags, these are the empty string, "loop", "loopbacks", a mixed-case "LoopBack", the spelling with U+212A, and "loopbac" followed by a lone invalid byte. For hosts, they are "LOCALHOST", "localhost.", "localhos", and a spelling with U+017F that must stay false. Some of these are probably covered already, so I would check the existing cases first and add only what is missing.

@@ -2,9 +2,12 @@
  * Decides from text alone, with no lookup, whether an address, host or interface is the loopback.
  * IsLoopbackHost accepts the word "localhost" and otherwise strips URL brackets and defers to
  * IsLoopbackIP, which parses with inet_pton. IsLoopbackInterface stands apart and compares an
- * interface's name and flag words.
+ * interface's name and flag words. The words "localhost" and "loopback" are matched in any letter
+ * case by two helpers that share one ASCII fold.
  */
 #include "platform/loopback.h"
+
+#include <algorithm>
 
 #ifdef _WIN32
 #include <winsock2.h>
@@ -17,6 +20,36 @@
 #include "base/utf8.h"
 
 namespace zelqora::platform {
+
+namespace {
+
+constexpr std::string_view kLocalhost = "localhost";
+constexpr std::string_view kLoopbackFlag = "loopback";
+
+// Lowers 'A' to 'Z'; any other value, the -1 of an invalid UTF-8 sequence included, is kept.
+constexpr int32_t LowerAscii(int32_t c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; }
+
+// Compares bytes, so no character outside ASCII folds onto a letter of "localhost".
+bool IsLocalhostWord(std::string_view host) {
+  // With both ends given, std::equal also refuses another length, such as "localhost.".
+  return std::equal(host.begin(), host.end(), kLocalhost.begin(), kLocalhost.end(),
+                    [](char have, char want) { return LowerAscii(have) == want; });
+}
+
+// Unicode simple case folding: besides the ASCII letters, only the Kelvin sign (U+212A) folds
+// onto a letter of "loopback".
+bool IsLoopbackFlag(std::string_view flag) {
+  for (char want : kLoopbackFlag) {
+    base::Rune r = base::DecodeRune(flag);
+    int32_t c = r.cp == 0x212A ? 'k' : LowerAscii(r.cp);
+    // A flag that has run out, such as "loop", decodes to -1 and is refused here.
+    if (c != want) return false;
+    flag.remove_prefix(r.len);
+  }
+  return flag.empty();
+}
+
+}  // namespace
 
 bool IsLoopbackIP(std::string_view ip, bool* is_ip) {
   bool parsed = false;
@@ -48,17 +81,7 @@
 }
 
 bool IsLoopbackHost(std::string_view host) {
-  static constexpr std::string_view kLocalhost = "localhost";
-  // Equal lengths keep the index below in range and rule out "localhost." at once.
-  if (host.size() == kLocalhost.size()) {
-    bool eq = true;
-    for (size_t i = 0; i < host.size() && eq; ++i) {
-      char c = host[i];
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-      eq = c == kLocalhost[i];
-    }
-    if (eq) return true;
-  }
+  if (IsLocalhostWord(host)) return true;
   // "[]" is too short to be stripped and then fails to parse as an address.
   if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
     host = host.substr(1, host.size() - 2);
@@ -68,28 +91,7 @@
 
 bool IsLoopbackInterface(std::string_view name, const std::vector<std::string>& flags) {
   if (name == "lo") return true;
-  static constexpr std::string_view kWord = "loopback";
-  for (const auto& f : flags) {
-    // Unicode simple case folding: besides the ASCII letters, only the Kelvin sign (U+212A)
-    // folds onto a letter of "loopback".
-    std::string_view rest = f;
-    size_t k = 0;
-    bool eq = true;
-    while (eq && !rest.empty()) {
-      base::Rune r = base::DecodeRune(rest);
-      rest.remove_prefix(r.len);
-      int32_t c = r.cp;
-      if (c >= 'A' && c <= 'Z') c = c - 'A' + 'a';
-      if (c == 0x212A) c = 'k';
-      // The bound is tested before the index, so "loopbacks" stops at its ninth character. A
-      // shorter word such as "loop" leaves the loop with `eq` true and is refused by the length
-      // test after it.
-      eq = k < kWord.size() && c == kWord[k];
-      ++k;
-    }
-    if (eq && k == kWord.size()) return true;
-  }
-  return false;
+  return std::any_of(flags.begin(), flags.end(), IsLoopbackFlag);
 }
 
 }  // namespace zelqora::platform
